Tidy how the render plan is built. Whether the lens is applied or removed is one decision, yet PlanRender tests it separately for the output frame, the input frame, the direction and the zoom. A reader has to reassemble each mode from four conditional expressions, and a later change could update one and miss another. The filter entries that have no weight table also spell out the same empty geometry four times. Each mode should read as a whole, and the empty geometry should be stated once. The resulting plan must stay exactly the same for any popup value.

PlanRender computes a bool named `apply` from `plan.distortMode == DistortMode::ApplyWF2` and then consults it in four conditional expressions. These select the frame bound to `from`, the frame bound to `to`, the `MapDirection`, and either `context.zoom` or `context.invZoom`. The four choices only make sense together: undistorting has to start from the distorted frame and use the zoom as given. The present form doesn't show that dependency, because the reader must evaluate each conditional in turn to learn what one mode does.

The filter table has a smaller repetition. The built-in, nearest and bilinear rows all end in `0, 0, 0, nullptr`, and `kUnknownFilter` ends the same way. That tail means there are no taps and no weight table, but it is written as positional values, so the reader has to recall the field order of `FilterEntry` to see it. The only things that vary between these entries are the type and the sampler family.

For the mapping, I want a single if/else on the distort mode, with each branch setting the direction, the zoom and the frames. The axis loop shouldn't be duplicated in both branches, so it moves into a helper, `SetFrames`, which takes the output frame, the input frame and the mapping. The names `output` and `input` also say more than `from` and `to`, since the mapping runs from output positions back to input positions, the opposite of how image data flows.

I considered keeping the conditionals and gathering them into a small struct of per-mode choices. That would add a type whose only purpose is to be unpacked a few lines later, and it would still need a branch to fill it. Two explicit branches are shorter and can be compared directly. The model pointer and the `SelectRunMapping` call are the same for both modes, so they stay outside the branches. That call must still come after the branches because it reads `mapping.direction`.

For the table, a constexpr function, `TablelessFilter`, takes the type and family and supplies the three zeros and the null member pointer. Being constexpr, it lets `kFilters` and `kUnknownFilter` remain compile-time constants. I leave the Lanczos and Mitchell rows alone: every value in them except the sampler family differs by name, so a second helper would save little and would hide which constant fills which field. I also keep `kUnknownFilter` as its own object, even though its contents match the built-in row. Returning the first table row instead would tie the fallback to row order, and the comment above the table says lookup doesn't depend on position.

Take distort mode 2 with a zoom of 2. At present `apply` is true, so the direction is `Undistort`, the mapping's zoom is 2, the to-normalised values come from `distortedFrame` and the to-pixel values from `undistortedFrame`. In the new form the first branch assigns `Undistort` and `context.zoom`, then calls `SetFrames` with `distortedFrame` as output and `undistortedFrame` as input. Every field receives the same value.

Now take an out-of-range mode such as 7, again with a zoom of 2. Today the comparison with `ApplyWF2` fails, so the direction is `Distort`, the zoom is `context.invZoom`, which is 0.5, and the two frames swap roles. The else branch does the same. It has to be a plain else and not a test for the two "Remove" values, because unknown modes must keep taking that path. The comment about popup value 2 therefore still applies and stays directly above the condition.

The main risk is swapping the two frame arguments, since both are `const FrameTransform&` and the compiler would accept either order. The helper's comment therefore states which half is read from each frame. The values are copied without any arithmetic, so this can't introduce a rounding difference. Nothing outside the file needs to change: both helpers sit in the unnamed namespace, and the declarations of `FilterOf` and `PlanRender` are untouched.

A useful test would give the two frames distinct values in every slot and run `PlanRender` with modes 1, 2, 3 and one out-of-range value. It would then check the direction, the zoom and all eight frame numbers in the mapping, which would expose a swapped argument immediately. For the filters, checking that `FilterOf` gives zero geometry and a null table for values 1 to 3, and for a value such as 0 or 7, covers what `TablelessFilter` produces. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// An entry without a weight table: no taps, and so no tap offset or block stride either.
+constexpr FilterEntry TablelessFilter(FilterType type, SamplerFamily family) {
+  return {type, family, 0, 0, 0, nullptr};
+}
+
 // Lookup is by type, not by position. The member pointer is null for built-in, nearest and
 // bilinear, so DescribeInput gives those filters no taps or weights.
 constexpr FilterEntry kFilters[] = {
-    {FilterType::BuiltIn, SamplerFamily::Kernel, 0, 0, 0, nullptr},
-    {FilterType::Nearest, SamplerFamily::Nearest, 0, 0, 0, nullptr},
-    {FilterType::BiLinear, SamplerFamily::Bilinear, 0, 0, 0, nullptr},
+    TablelessFilter(FilterType::BuiltIn, SamplerFamily::Kernel),
+    TablelessFilter(FilterType::Nearest, SamplerFamily::Nearest),
+    TablelessFilter(FilterType::BiLinear, SamplerFamily::Bilinear),
     {FilterType::Lanczos2, SamplerFamily::Kernel, kLanczos2Taps, kLanczos2TapOffset,
      kLanczos2BlockStride, &RenderContext::kernelLanczos2},
     {FilterType::Lanczos3, SamplerFamily::Kernel, kLanczos3Taps, kLanczos3TapOffset,
@@ -27,11 +32,21 @@
 };
 
 // Returned for popup values outside 1..6: kernel family, zero taps, no table.
-constexpr FilterEntry kUnknownFilter = {
-    FilterType::BuiltIn, SamplerFamily::Kernel, 0, 0, 0, nullptr};
+constexpr FilterEntry kUnknownFilter = TablelessFilter(FilterType::BuiltIn, SamplerFamily::Kernel);
 
 // Indexed by depth 0..2, matching the loop in PlanRender.
 constexpr int32_t kBitsPerChannel[] = {8, 16, 32};  // by SampleDepth
+
+// Copies the halves a run needs: to-normalised from the `output` image's frame, to-pixel from the
+// `input` image's frame.
+void SetFrames(const FrameTransform& output, const FrameTransform& input, RunMapping& mapping) {
+  for (int axis = 0; axis < 2; ++axis) {
+    mapping.toNormScale[axis] = output.toNormScale[axis];
+    mapping.toNormOffset[axis] = output.toNormOffset[axis];
+    mapping.toPixelScale[axis] = input.toPixelScale[axis];
+    mapping.toPixelOffset[axis] = input.toPixelOffset[axis];
+  }
+}
 
 }  // namespace
 
@@ -54,21 +69,18 @@
   }
 
   RunMapping& mapping = plan.mapping;
+  mapping.model = &context.model;
   // Only popup value 2 counts as applying; every other value, including out-of-range ones, takes
   // the "Remove" path.
-  const bool apply = plan.distortMode == DistortMode::ApplyWF2;
-  const FrameTransform& from = apply ? context.distortedFrame : context.undistortedFrame;
-  const FrameTransform& to = apply ? context.undistortedFrame : context.distortedFrame;
-  mapping.model = &context.model;
-  mapping.direction = apply ? MapDirection::Undistort : MapDirection::Distort;
-  // "Apply" uses the zoom as given and the "Remove" modes use its reciprocal, so a zoom of 2
-  // enters the mapping as 0.5.
-  mapping.zoom = apply ? context.zoom : context.invZoom;
-  for (int axis = 0; axis < 2; ++axis) {
-    mapping.toNormScale[axis] = from.toNormScale[axis];
-    mapping.toNormOffset[axis] = from.toNormOffset[axis];
-    mapping.toPixelScale[axis] = to.toPixelScale[axis];
-    mapping.toPixelOffset[axis] = to.toPixelOffset[axis];
+  if (plan.distortMode == DistortMode::ApplyWF2) {
+    mapping.direction = MapDirection::Undistort;
+    mapping.zoom = context.zoom;
+    SetFrames(context.distortedFrame, context.undistortedFrame, mapping);
+  } else {
+    mapping.direction = MapDirection::Distort;
+    // The reciprocal here: a zoom of 2 enters the mapping as 0.5.
+    mapping.zoom = context.invZoom;
+    SetFrames(context.undistortedFrame, context.distortedFrame, mapping);
   }
   mapping.map = SelectRunMapping(context.model, mapping.direction, PathForFeatures(features));
 }
